The mouse-tracking routines `myDragRect` and `TrackHighlighted` each carry their own copy of the black XOR pen set-up and of the loop that polls the mouse until release. `WindowToFrontByNumber` and `BringWindowUp` likewise repeat the steps that show a window, select it and make its port current. A correction to one copy can easily miss the other. Please have each of these sequences written once and shared. `BringWindowUp` should also settle the missing window menu up front instead of re-checking it for each window. Drawing, results and final pen state must stay as they are.

Two pairs of functions here repeat themselves. `myDragRect` and `TrackHighlighted` both fetch the pattern from `BlackPen`, give it to `PenPat`, set `patXor`, and then run the same endless loop around `TrackMouseLocation`. `WindowToFrontByNumber` and `BringWindowUp` both end in the same three steps: `ShowWindow` if the window is hidden, then `SelectWindow`, then `SetPortWindowPort`.

The loop is the copy that matters most, because its order carries meaning. A failing `TrackMouseLocation` must leave the loop before `where` is used, since the point is declared without a value. The test for `kMouseTrackingMouseReleased` must come after the position has been processed, or the place where the user lets go is lost. Today the second rule is explained only in `myDragRect`, while `TrackHighlighted` depends on it just as much for the target it returns.

I therefore put the polling into one file-local template, `FollowMouse`, which takes a callable and passes it each position. A template fits better than a function pointer, because both bodies work on local state: the drag needs `last`, `limits` and `plotR`, and the target tracking needs `framed` and `frame`. `TrackHighlighted` already uses a capturing lambda for `frame`, so passing another one suits the code. I do not need `std::function` or a new include for this.

I considered merging more of the two functions, for instance a single routine that also saves and restores the pen. That would be wrong, because they deliberately finish differently. `TrackHighlighted` puts back the state it took with `GetPenState`, whereas `myDragRect` leaves a black pattern in copy mode. What they share is setting a black pen with a given transfer mode, so `UseBlackPen` takes the mode as its parameter. It serves both starts with `patXor` and the end of the drag with `patCopy`.

One small consequence is that `myDragRect` now obtains the black pattern twice, once before and once after tracking, instead of keeping it in a local. `BlackPen` prefers the library's pattern if it has been set and otherwise asks for the standard black. The two calls give the same pattern unless something sets the library's pattern during a drag, which is probably never the case. The pen that the caller finds afterwards is therefore the same as today.

Take a drag in which `TrackMouseLocation` gives h 25, v 12 with a dragged result and then h 40, v 12 with `kMouseTrackingMouseReleased`. The present loop runs its body for the first point, goes round again, runs it for the second point and only then breaks. `FollowMouse` calls the lambda with the same two points in the same order and returns after the second. If the second call fails instead, the body runs once in both forms, and `plotR` stays where the first point left it.

For `TrackHighlighted`, suppose one target spans h 0 to 20 and a second spans h 30 to 50, both with v 0 to 20, and the button is released at h 35, v 5 on the very first poll. Now, `framed` starts at -1, the body finds index 1, and the release test then ends the loop, so the result is 1. With the shared loop the lambda sees that same point before the release is examined, so `framed` is 1 again. If the helper tested the release first, the answer would be -1, which is why its comment states the order.

Turning the loop bodies into lambdas changes what `break` may do, so I have to check for statements that leave the loop from inside. The only loop exits are the error test and the release test, and both move into the helper. Any `break` that belongs to a `switch` within the drag body keeps its meaning inside a lambda. Capturing by reference is safe, because `FollowMouse` calls the lambda only while the enclosing function is still running and does not store it.

The window steps become `BringUp`, which expects a window that exists. `WindowToFrontByNumber` calls it only when `FindWindowByKind` gives one, and it still returns at once for kind 0. `BringWindowUp` calls it for the first window whose title matches and then returns that window. The order of show, select and port stays the same, which matters because selecting a window that is still hidden would leave it hidden at that point and change when it becomes active.

`BringWindowUp` also has a roundabout way of handling a missing menu. It skips `GetMenuItemText`, walks every window, fetches each title, and relies on `menu &&` in the comparison to reject them all. With three windows open and no window menu, `BringWindowUp(1)` reads three titles and returns null. An early return after `GetMenuHandle` gives the same null without touching the list, and both later tests of `menu` then have no purpose. `GetWTitle` only fills a local string, so skipping it has no effect that a caller could notice.

An empty `wanted` needs care. When the menu exists but the requested item yields no text, `wanted` keeps the zero length set beforehand, and a window with an empty title can match it. That may look odd, but it is what happens today, so I keep the initialisation and the comparison as they are. Changing which windows match would be a separate decision and has no place in a tidy-up.

The public signatures stay, and the new helpers are local to this file, so callers need no change. The program's tests already call `TrackHighlighted` with several target sets and expect null from `BringWindowUp(1)` when there is no window menu, and both must still hold. The points most worth pinning down are a release on the first poll over a target, a tracking error after one accepted move, and the black `patCopy` pen after a drag. For windows, a hidden one reached by kind and one reached by title should both end up visible, in front and with their port current.

@@ -54,23 +54,46 @@
   return EqualString(a, b, /*caseSensitive=*/false, /*diacSensitive=*/false);
 }
 
+// Gives the current port's pen the black pattern and the transfer mode `mode`.
+void UseBlackPen(SInt16 mode) {
+  const Pattern black = BlackPen();
+  PenPat(&black);
+  PenMode(mode);
+}
+
+// Calls visit(where) with each tracked mouse position until the button is released or tracking
+// fails. The release is tested after the visit, so the position at release still counts; a failed
+// call gives no position and is not visited.
+template <typename Visit>
+void FollowMouse(Visit visit) {
+  for (;;) {
+    Point where;
+    MouseTrackingResult result = 0;
+    if (TrackMouseLocation(nullptr, &where, &result) != noErr) return;
+    visit(where);
+    if (result == kMouseTrackingMouseReleased) return;
+  }
+}
+
+// Shows the window when it is hidden, selects it and makes its port current.
+void BringUp(WindowRef window) {
+  if (!IsWindowVisible(window)) ShowWindow(window);
+  SelectWindow(window);
+  SetPortWindowPort(window);
+}
+
 }  // namespace
 
 void myDragRect(WindowRef, Rect* plotR, const Rect* inSide, SInt16 constrain, DragCallbackProcPtr) {
   const Rect limits = *inSide;
-  const Pattern black = BlackPen();
-  PenPat(&black);
-  PenMode(patXor);
+  UseBlackPen(patXor);
   Point last;
   GetMouse(&last);
   // Draws the outline once before tracking; every later move erases it with one frame and redraws
   // it with another, and the frame after the loop erases it for good.
   FrameRect(plotR);
-  for (;;) {
-    Point where;
-    MouseTrackingResult result = 0;
-    // A tracking error ends the drag with plotR where it was last placed.
-    if (TrackMouseLocation(nullptr, &where, &result) != noErr) break;
+  // A tracking error ends the drag with plotR where it was last placed.
+  FollowMouse([&](Point where) {
     // Deltas are taken from the last accepted point, so motion outside the limits is not lost:
     // leaving and coming back 30 pixels to the right moves the outline 30 at once.
     if (PtInRect(where, &limits) && (where.h != last.h || where.v != last.v)) {
@@ -93,13 +116,10 @@
       last = where;
       FrameRect(plotR);
     }
-    // The release is tested after moving, so the position at release still counts.
-    if (result == kMouseTrackingMouseReleased) break;
-  }
+  });
   FrameRect(plotR);
   // Leaves a black pattern and copy mode rather than the pen state from before the drag.
-  PenPat(&black);
-  PenMode(patCopy);
+  UseBlackPen(patCopy);
 }
 
 void DragABM(WindowRef theWindow, Rect* tempRect) {
@@ -113,19 +133,14 @@
   if (!targetRects) rectCount = 0;
   PenState saved;
   GetPenState(&saved);
-  const Pattern black = BlackPen();
-  PenPat(&black);
-  PenMode(patXor);
+  UseBlackPen(patXor);
   PenSize(2, 2);
   InvertRect(startRect);
   SInt16 framed = -1;
   auto frame = [&](SInt16 index) {
     if (index >= 0) FrameRect(&targetRects[index]);
   };
-  for (;;) {
-    Point where;
-    MouseTrackingResult result = 0;
-    if (TrackMouseLocation(nullptr, &where, &result) != noErr) break;
+  FollowMouse([&](Point where) {
     SInt16 under = -1;
     // When targets overlap, the lowest index under the pointer wins.
     for (SInt16 i = 0; i < rectCount && under < 0; ++i)
@@ -137,8 +152,7 @@
       frame(under);
       framed = under;
     }
-    if (result == kMouseTrackingMouseReleased) break;
-  }
+  });
   frame(framed);
   InvertRect(startRect);
   SetPenState(&saved);
@@ -196,27 +210,21 @@
 
 void WindowToFrontByNumber(short, short kind) {
   if (kind == 0) return;
-  WindowRef window = FindWindowByKind(kind);
-  if (!window) return;
-  if (!IsWindowVisible(window)) ShowWindow(window);
-  SelectWindow(window);
-  SetPortWindowPort(window);
+  if (WindowRef window = FindWindowByKind(kind)) BringUp(window);
 }
 
 WindowRef BringWindowUp(short itemis) {
   MenuRef menu = GetMenuHandle(kQuillbyWindowMenuID);
+  if (!menu) return nullptr;
   Str255 wanted;
   wanted[0] = 0;
-  // Without the menu, the condition in the loop never matches and the result is null.
-  if (menu) GetMenuItemText(menu, MenuItemIndex(itemis), wanted);
+  GetMenuItemText(menu, MenuItemIndex(itemis), wanted);
   // Walks the window list from the front, so the first matching window wins.
   for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
     Str255 title;
     GetWTitle(window, title);
-    if (menu && SameText(title, wanted)) {
-      if (!IsWindowVisible(window)) ShowWindow(window);
-      SelectWindow(window);
-      SetPortWindowPort(window);
+    if (SameText(title, wanted)) {
+      BringUp(window);
       return window;
     }
   }
